The scenarios for a saver with nothing to show are uneven. Started with "/s", every way of having no picture is tried, and the test also checks that no saver window stands beside the message and that the settings stay untouched. Started with an empty command line, only a missing settings file is tried, and neither of those checks is made. Please hold both starts to the same cases and checks. Also cover folders with files that are not pictures at all, alone and beside a good picture, and make a failing case say in words which situation it was.

There are two ways into the no-picture message here, and they are tested with very different care. `AppNoPictures` is a parameterised suite that goes through five `Catalogue` values and starts the program with "/s". `AppNoPicturesWithoutArguments` is a single plain test that starts it with an empty command line, writes no settings, and looks at little more than the text of the box.

Its own comment says that it is the `kNoSettingsFile` case with a different command line. The other four catalogues therefore have no counterpart for the empty command line. If the program took a missing folder differently when it gets no arguments, nothing here would notice.

The checks differ as well. The "/s" test looks up `Glyphorama_S` and `Glyphorama_G` while the message is still open, and at the end it compares the settings bytes with those read before the start. The empty-command-line test does neither. A saver window opened behind the message, or a settings file created on the way, passes unseen there.

Take `kMissingFolder` as an example. Today the settings name a folder `gone` below the program's own folder, the program is started with "/s", and the full set of checks runs. There is no run at all with that folder and an empty command line. With the new lines the same settings are written for both suites, and both expect the message, no saver window and unchanged settings bytes.

The simplest fix would be to copy the missing checks into the plain test, but that still leaves four catalogues out. Copying the switch as well would give two lists of situations that drift apart. I prefer to split the present test body where it already falls into two halves: `WriteCatalogue` prepares the settings and files, and `ExpectOnlyTheMessage` starts the program with the given arguments and checks what appears.

Another option is `::testing::Combine` over catalogue and command line in one suite. That would turn the parameter into a tuple and fold the second suite into the first, so the name `AppNoPicturesWithoutArguments` would disappear. The driver's tests are registered with CTest by name from the sources, so I would rather keep both suite names and both test names. The second suite becomes a `TEST_P`, a form that the first one already uses, and its full GoogleTest name therefore gains the instantiation prefix and an index. Any filter elsewhere that spells out the old plain name still has to be checked.

Both helpers use `ASSERT_TRUE`, so they have to return `void`, and a fatal failure in them only leaves the helper. For the preparation this matters: if a picture file or the settings could not be written, starting the program would test a different situation from the one intended. Each test therefore wraps `WriteCatalogue` in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnlyTheMessage` is the last statement of each test, so it needs no such wrapping. Its `Process` is a local of the helper, and the driver kills a program that is still running when its `Process` is destroyed, so an early return leaves nothing behind.

The moment at which `settingsBefore` is read has to stay the same. It must come after the preparation and before the start, otherwise the test's own writes would count as changes made by the program. Reading it at the top of `ExpectOnlyTheMessage` gives exactly that order. For `kNoSettingsFile` the read gives an empty optional both times, so the comparison also states that no settings file has been created.

The list of situations has a gap too. `kEmptyFolder` has no files, and `kOnlyUnreadable` has files whose names look like pictures but whose contents cannot be shown. A folder that holds only a text file and a file without an extension is neither of these. I add `kOnlyOtherFiles` for it, with `notes.txt` and `readme`, both containing plain words.

I do not want this case to depend on how the program builds its list. If it filters by extension, the two files are never listed and the folder counts as empty. If it lists them anyway, their contents are no picture, and they should be treated like `text.bmp` in `kOnlyUnreadable`. The message is the expected result either way. A real picture under a `.txt` name would be a different question, and I leave it out because the expected answer does not follow from anything here.

The same kind of file belongs in the mixed folder of `AreSkippedForOneThatLoads`. That folder has a broken bitmap, a good picture and an empty `.jpg`. A `d_notes.txt` after them sorts last, so the good picture keeps a broken file on each side, as the comment there says. The test's expectations need no change, because a text file must not stop the cycle any more than a broken picture does.

Failures are also hard to read by parameter. The instantiation gives no names, so the tests are numbered, and `kEmptyFolder` is simply index 3. GoogleTest has no text of its own for a scoped enum like `Catalogue`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the driver already offers one for `Rect`. With it, index 3 is reported with the parameter value "an empty folder". A name generator for the instantiation would also do this, but it would replace the numeric suffixes, and I see no reason to change those.

Both instantiations should draw on one list, so I put the values in `kCatalogues` and pass it through `ValuesIn`. The new value goes at the end, which keeps indices 0 to 4 for the present cases and gives `kOnlyOtherFiles` index 5. The comment about adding a value has to change with this, because there are now two switches without a default. A value missing from the first prints as nothing, and one missing from the second runs with no settings written.

One small thing follows from sharing the checks. The lookup of `Glyphorama_S` explains itself when it fails, whereas the one for `Glyphorama_G` does not. Now that a failure there can come from either start, I give it a short text of its own. What the tests pin down in the end is that the six catalogues lead to the same message with both command lines, with no window of the saver beside it and the settings as they were. The cost is more program starts: twelve for these two suites, where there are six today.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "driver/driver.h"
 #include "scenarios/saver_scenario_kit.h"
 
@@ -11,15 +14,46 @@
 using namespace saver_kit;
 using ::testing::ElementsAre;
 
-// Each value is one way to have no picture to show, and the test body turns it into settings and
+// Each value is one way to have no picture to show, and WriteCatalogue turns it into settings and
 // files before the start. All of them must lead to the same message.
-enum class Catalogue { kNoFolderSet, kNoSettingsFile, kMissingFolder, kEmptyFolder, kOnlyUnreadable };
-
-class AppNoPictures : public ::testing::TestWithParam<Catalogue> {};
-
-TEST_P(AppNoPictures, ShowsTheMessageAndNoSaverWindow) {
-  ProgramCopy program("nopics");
-  switch (GetParam()) {
+enum class Catalogue {
+  kNoFolderSet,
+  kNoSettingsFile,
+  kMissingFolder,
+  kEmptyFolder,
+  kOnlyUnreadable,
+  kOnlyOtherFiles,
+};
+
+// gtest prints the parameter of a failed test with this, so the report names the situation and
+// not just its index.
+void PrintTo(Catalogue catalogue, std::ostream* os) {
+  switch (catalogue) {
+    case Catalogue::kNoFolderSet:
+      *os << "settings without a folder";
+      break;
+    case Catalogue::kNoSettingsFile:
+      *os << "no settings file";
+      break;
+    case Catalogue::kMissingFolder:
+      *os << "a folder that does not exist";
+      break;
+    case Catalogue::kEmptyFolder:
+      *os << "an empty folder";
+      break;
+    case Catalogue::kOnlyUnreadable:
+      *os << "only unreadable pictures";
+      break;
+    case Catalogue::kOnlyOtherFiles:
+      *os << "only files that are no pictures";
+      break;
+  }
+}
+
+// Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not start the
+// program on a half-made catalogue.
+void WriteCatalogue(const ProgramCopy& program, Catalogue catalogue) {
+  switch (catalogue) {
     case Catalogue::kNoFolderSet:
       // Settings are written, but without the folder key.
       ASSERT_TRUE(program.WriteSettings({{kFadeCountKey, u" 1"}}));
@@ -45,12 +79,26 @@
       ASSERT_TRUE(program.WriteSettings({{kFolderKey, folder}}));
       break;
     }
+    case Catalogue::kOnlyOtherFiles: {
+      // Neither the names nor the contents are those of a picture, so there is nothing to show
+      // whether the program lists these files or not.
+      const std::u16string folder = program.Subfolder(u"other");
+      ASSERT_TRUE(WriteFileBytes(folder + u"\\notes.txt", "only words in here"));
+      ASSERT_TRUE(WriteFileBytes(folder + u"\\readme", "and no extension here"));
+      ASSERT_TRUE(program.WriteSettings({{kFolderKey, folder}}));
+      break;
+    }
   }
-  // Taken after the case's own writes and before the start, so any later difference comes from the
-  // program.
+}
+
+// Starts the program with the arguments and expects the message alone: no saver window beside it,
+// the program ended by its OK, and the settings left as they were.
+void ExpectOnlyTheMessage(const ProgramCopy& program, std::u16string_view arguments) {
+  // Taken after the catalogue's writes and before the start, so any later difference comes from
+  // the program.
   const std::optional<std::string> settingsBefore = program.ReadSettingsBytes();
 
-  Process saver = program.Start(u"/s");
+  Process saver = program.Start(arguments);
   const std::optional<MessageBoxInfo> box = WaitForMessageBox(u"Glyphorama");
   // The checks below dereference the box, so the test cannot go on without one.
   ASSERT_TRUE(box) << "no message box";
@@ -61,31 +109,41 @@
   // These lookups run while the message is still open, since a saver window beside it is what they
   // are meant to catch.
   EXPECT_FALSE(FindTopLevel(u"Glyphorama_S")) << "a saver window beside the message";
-  EXPECT_FALSE(FindTopLevel(u"Glyphorama_G"));
+  EXPECT_FALSE(FindTopLevel(u"Glyphorama_G")) << "an overlay beside the message";
 
   ASSERT_TRUE(CloseMessageBox(*box));
   EXPECT_TRUE(saver.WaitForExit());
   EXPECT_EQ(program.ReadSettingsBytes(), settingsBefore) << "settings were written";
 }
 
-// A new Catalogue value needs an entry here as well as a case in the switch. The switch has no
-// default, so a value without a case would run with no settings written.
-INSTANTIATE_TEST_SUITE_P(Catalogues, AppNoPictures,
-                         ::testing::Values(Catalogue::kNoFolderSet, Catalogue::kNoSettingsFile,
-                                           Catalogue::kMissingFolder, Catalogue::kEmptyFolder,
-                                           Catalogue::kOnlyUnreadable));
-
-TEST(AppNoPicturesWithoutArguments, ShowsTheMessageToo) {
+class AppNoPictures : public ::testing::TestWithParam<Catalogue> {};
+
+TEST_P(AppNoPictures, ShowsTheMessageAndNoSaverWindow) {
+  ProgramCopy program("nopics");
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(program, GetParam()));
+  ExpectOnlyTheMessage(program, u"/s");
+}
+
+// The same catalogues, started with an empty command line instead of "/s".
+class AppNoPicturesWithoutArguments : public AppNoPictures {};
+
+TEST_P(AppNoPicturesWithoutArguments, ShowsTheMessageToo) {
   ProgramCopy program("nopics-empty-args");
-  // No settings are written here, so this is the kNoSettingsFile case started with an empty
-  // command line instead of "/s".
-  Process saver = program.Start(u"");
-  const std::optional<MessageBoxInfo> box = WaitForMessageBox(u"Glyphorama");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, kNoPictureMessage);
-  ASSERT_TRUE(CloseMessageBox(*box));
-  EXPECT_TRUE(saver.WaitForExit());
-}
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(program, GetParam()));
+  ExpectOnlyTheMessage(program, u"");
+}
+
+// A new Catalogue value needs an entry here as well as a case in PrintTo and in WriteCatalogue.
+// Their switches have no default, so a value without a case would print as nothing and run with no
+// settings written.
+constexpr Catalogue kCatalogues[] = {
+    Catalogue::kNoFolderSet, Catalogue::kNoSettingsFile, Catalogue::kMissingFolder,
+    Catalogue::kEmptyFolder, Catalogue::kOnlyUnreadable, Catalogue::kOnlyOtherFiles,
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, AppNoPictures, ::testing::ValuesIn(kCatalogues));
+INSTANTIATE_TEST_SUITE_P(Catalogues, AppNoPicturesWithoutArguments,
+                         ::testing::ValuesIn(kCatalogues));
 
 TEST(AppUnreadablePictures, AreSkippedForOneThatLoads) {
   ProgramCopy program("skip");
@@ -95,6 +153,8 @@
   // either direction meets a broken one next to it.
   MakePictureFolder(folder, {{u"b_good.bmp", HalfBlackPortrait(true)}});
   ASSERT_TRUE(WriteFileBytes(folder + u"\\c_empty.jpg", ""));
+  // A file that does not even claim to be a picture must not stop the cycle either.
+  ASSERT_TRUE(WriteFileBytes(folder + u"\\d_notes.txt", "only words in here"));
   ASSERT_TRUE(program.WriteSettings({{kFolderKey, folder}, {kFadeSpeedKey, u" 1"}, {kFadeCountKey, u" 1"}}));
 
   Process saver = program.Start(u"/s");
